The order in which the console, debug, font, quad, sprite and model code give back and re-make their device objects is checked for one windowed reset only, and that reset is set up by hand. Two situations users meet go without this check: the resets that F1 causes, to full screen and back, and a reset that fails at first and succeeds on the retry. Please cover both, including that both cameras end up with the new surfaces, so that a forgotten or doubled release shows up in the tests. Keep the existing checks.

The existing order test puts proxies in front of the fonts and vertex declarations, sets DeviceLost by hand, scripts TestCooperativeLevel and calls AppCheckDevice once. It then filters the recorded calls and compares them with a list of fifteen names: six that give objects back, the Reset, and eight that re-make them. That is a strong check, but it describes exactly one reset, without a change of display mode and with a Reset that succeeds at once.

Two other paths matter in practice. F1 leads to a reset whose presentation parameters differ from the previous ones, and pressing it again leads to another on the same device. A Reset can also fail, after which the program has to try again with objects that are already gone. An error in either path, such as a declaration forgotten on the second round, would pass the order test as it stands.

The obstacle to reuse is that the filtering loop, the expected list and the camera checks all live inside the body of that one test. Copying some forty lines into two more tests would leave three lists to keep in step. I prefer to move the filter and the camera checks into the fixture and the expected names into the anonymous namespace, so that the order is stated once and each test says only what is special about it.

I split the expected list at the Reset. The first part holds the six give-back steps, from Console.OnLostDevice to Models.Release, and the second part holds the eight steps from GetRenderTarget to Console.OnResetDevice. A small function joins them with "Reset" in the middle, which gives the same fifteen names in the same order as today. The failing case needs the halves separately, while the other two tests compare the whole.

The declarations need special care on a second reset. A font proxy survives a reset, because the font is only told about it, but a declaration is released and a new one is created, so its slot afterwards holds a plain object and no proxy. WatchOwners installs both kinds together today, and calling it twice would wrap the font proxies a second time and record each font step twice.

A second reset after a single WatchOwners shows the effect in values. The filtered list would start with the three OnLostDevice names and go straight on to "Reset", because the three new declarations have no named proxy in front of them. It would have twelve entries and not fifteen. With the watching split in two, the fonts are wrapped once and the declarations again before each reset, so the list has all fifteen entries both times.

For the F1 test I press the key through the existing PressF1 helper, wrap the current declarations, blank the camera surfaces, clear the list and then call AppCheckDevice directly. Going through AppRender for the reset itself would mix the frame's drawing into the list while the declaration proxies are in place, and whether every drawing call accepts such a proxy would still have to be checked. Calling the device check alone keeps the list to what the test judges.

TestCooperativeLevel is scripted with two D3D_OK answers there, since after F1 the device itself is healthy and the reset is merely pending. On the way to full screen the recorded Reset must carry FALSE in A, which the recording device fills from the Windowed field, and on the way back it must carry TRUE. The test also asserts that the core's FullScreen flag really changed, so a key press that never arrived cannot be mistaken for a correct reset.

After each direction I let one ordinary frame run, with Present and TestCooperativeLevel both scripted to succeed. It shows that no further reset follows, and it keeps the second key press separated from the first by a complete frame, as in normal use. The declarations are real objects at that point, because the reset has just replaced them, so only the font proxies take part in the drawing.

For the failing case the script gives Reset one D3DERR_INVALIDCALL and lets the second attempt reach the real device. After the first attempt, everything before the recorded Reset must equal the six give-back steps. The application's DeviceLost means that a reset is pending and ResetFailed that the last one failed, so both must be true at that point and both false after the retry.

I stay deliberately loose about one thing. On the retry the fonts may be told OnLostDevice again, which should be harmless, and I do not see why the test should forbid it. What must not happen is a second Release through a declaration that was already given back. The test therefore checks that Quads.Release, Sprites.Release and Models.Release each occur zero times in the second list, and that whatever follows the Reset equals the eight re-make steps.

As an example, if a manager released its declaration but kept the old pointer, the first attempt would look perfect, and the present order test would look perfect too, because the slot is overwritten right after the successful Reset. With the failed attempt in between, the second list would contain, say, "Quads.Release" once, and the count of 1 against the expected 0 would name the culprit in the failure message.

The camera checks keep their full strength when they move. Both surfaces of the wrapper must be non-null and must be the objects that the last GetRenderTarget and GetDepthStencilSurface handed out, and each camera must hold exactly these two. Setting the camera fields to null beforehand stays important, because a driver may hand out a surface at the same address again, and an untouched camera would then pass by accident.

The move needs only one more standard header, for the search and the count in the failing case. The wrapped declarations pile up in the fixture's vector over the two F1 rounds, which is fine because each proxy is kept until the test ends. I also extend the comment at the top of the file, which lists the situations covered, so that it mentions the F1 resets and the failed first attempt.

@@ -1,6 +1,7 @@
 // The program's device work on a started program, windowed at 1280x1024 on
 // the 1280x1024 virtual display: F1 to full screen and back, F1 to a mode the
-// display refuses, the device check and the reset sequence. The device sits
+// display refuses, the device check and the reset sequence, also for the resets
+// that F1 causes and for a Reset that fails at first. The device sits
 // behind the recording proxy (which also scripts TestCooperativeLevel, Reset
 // and Present where a case needs it), and the fonts and vertex declarations
 // that a reset gives back sit behind proxies named for their owners, so one
@@ -10,6 +11,7 @@
 
 #include <stdio.h>
 #include <string.h>
+#include <algorithm>
 #include <deque>
 #include <string>
 #include <vector>
@@ -34,6 +36,26 @@
 
 const char* const kResetLine = "Resetting the Direct3D device\n";
 
+// What the owners give back before the device's Reset, in order.
+const std::vector<std::string> kGiveBackSteps = {
+    "Console.OnLostDevice", "Debug.OnLostDevice", "Fonts.OnLostDevice",
+    "Quads.Release", "Sprites.Release",
+    "Models.Release"};  // the device wrapper: its managers, then its surfaces
+
+// What they re-make after a Reset that succeeded, in order.
+const std::vector<std::string> kRemakeSteps = {
+    "GetRenderTarget", "GetDepthStencilSurface", "Models.Create",  // the device wrapper
+    "Sprites.Create", "Quads.Create",
+    "Fonts.OnResetDevice", "Debug.OnResetDevice", "Console.OnResetDevice"};
+
+// The steps of a reset that succeeds at once.
+std::vector<std::string> WholeResetSteps() {
+  std::vector<std::string> steps = kGiveBackSteps;
+  steps.push_back("Reset");
+  steps.insert(steps.end(), kRemakeSteps.begin(), kRemakeSteps.end());
+  return steps;
+}
+
 // Lines of a log file that end in the text (which ends in its line feed).
 int CountLines(const char* file, const char* text) {
   const std::string log = dvReadLogFile(file);
@@ -116,15 +138,24 @@
     *slot = Declarations.back().second;
   }
 
-  // Proxies in front of everything that the reset sequence gives back.
-  void WatchOwners() {
+  // The font proxies stay in place over a reset.
+  void WatchFonts() {
     WatchFont(&App->Console->Font, "Console");
     WatchFont(&App->Debug->Font, "Debug");
     ASSERT_NE(App->LabelFont->Font, nullptr);
     WatchFont(&App->LabelFont->Font->Font, "Fonts");
+  }
+  // A reset replaces the declarations: watch them again before the next one.
+  void WatchDeclarations() {
     WatchDeclaration(&App->QuadManager->VertexDeclaration, "Quads");
     WatchDeclaration(&App->SpriteManager->VertexDeclaration, "Sprites");
     WatchDeclaration(&App->Core->ModelManager->VertexDeclaration, "Models");
+  }
+
+  // Proxies in front of everything that the reset sequence gives back.
+  void WatchOwners() {
+    WatchFonts();
+    WatchDeclarations();
     Device->Calls.clear();
   }
 
@@ -134,6 +165,50 @@
     if (declaration == App->SpriteManager->VertexDeclaration) return "Sprites";
     if (declaration == App->Core->ModelManager->VertexDeclaration) return "Models";
     return "nobody";
+  }
+
+  // The recorded calls that make up the reset sequence, in order.
+  std::vector<std::string> ResetSteps() {
+    std::vector<std::string> steps;
+    for (const dvCRecordedCall& call : Device->Calls) {
+      if (call.Name == "CreateVertexDeclaration") {
+        steps.push_back(OwnerOf(call.Object) + ".Create");
+      } else if (call.Name == "GetRenderTarget" || call.Name == "GetDepthStencilSurface" ||
+                 call.Name == "Reset" || call.Name.find('.') != std::string::npos) {
+        steps.push_back(call.Name);
+      }
+    }
+    return steps;
+  }
+
+  // What the last recorded call of that name handed out.
+  const void* LastObjectOf(const char* name) {
+    const void* object = nullptr;
+    for (const dvCRecordedCall& call : Device->Calls)
+      if (call.Name == name) object = call.Object;
+    return object;
+  }
+
+  // Stands for the surfaces the reset destroys.
+  void ForgetCameraSurfaces() {
+    for (dvCCamera* camera : {App->Camera3D->Camera, App->Camera2D->Camera}) {
+      ASSERT_NE(camera, nullptr);
+      camera->RenderTargets[0] = nullptr;
+      camera->DepthStencil = nullptr;
+    }
+  }
+
+  void ExpectNewSurfacesInBothCameras() {
+    const dvCD3D* d3d = App->Core->D3D;
+    ASSERT_NE(d3d->BackBuffer, nullptr);
+    ASSERT_NE(d3d->DepthStencil, nullptr);
+    EXPECT_EQ(d3d->BackBuffer, LastObjectOf("GetRenderTarget"));
+    EXPECT_EQ(d3d->DepthStencil, LastObjectOf("GetDepthStencilSurface"));
+    for (dvCCamera* camera : {App->Camera3D->Camera, App->Camera2D->Camera}) {
+      SCOPED_TRACE(camera->Name);
+      EXPECT_EQ(camera->RenderTargets[0], d3d->BackBuffer);
+      EXPECT_EQ(camera->DepthStencil, d3d->DepthStencil);
+    }
   }
 
   // F1 as the keyboard sends it, then one update pass, which sees the key.
@@ -235,54 +310,76 @@
 
 TEST_F(AppDeviceTest, ResetGivesBackAndRemakesDeviceObjectsInOrderAndMovesBothCameras) {
   WatchOwners();
-  dvCCamera* cameras[] = {App->Camera3D->Camera, App->Camera2D->Camera};
-  for (dvCCamera* camera : cameras) {
-    ASSERT_NE(camera, nullptr);
-    camera->RenderTargets[0] = nullptr;  // stands for the surfaces the reset destroys
-    camera->DepthStencil = nullptr;
-  }
+  ForgetCameraSurfaces();
   App->DeviceLost = true;
   Device->Answers["TestCooperativeLevel"] = {D3D_OK, D3DERR_DEVICENOTRESET};
 
   AppCheckDevice(App);
 
-  std::vector<std::string> steps;
-  const void* backBuffer = nullptr;
-  const void* depthStencil = nullptr;
-  for (const dvCRecordedCall& call : Device->Calls) {
-    if (call.Name == "CreateVertexDeclaration") {
-      steps.push_back(OwnerOf(call.Object) + ".Create");
-    } else if (call.Name == "GetRenderTarget") {
-      steps.push_back(call.Name);
-      backBuffer = call.Object;
-    } else if (call.Name == "GetDepthStencilSurface") {
-      steps.push_back(call.Name);
-      depthStencil = call.Object;
-    } else if (call.Name == "Reset" || call.Name.find('.') != std::string::npos) {
-      steps.push_back(call.Name);
-    }
-  }
-  const std::vector<std::string> expected = {
-      "Console.OnLostDevice", "Debug.OnLostDevice", "Fonts.OnLostDevice",
-      "Quads.Release", "Sprites.Release",
-      "Models.Release",  // the device wrapper: its managers, then its surfaces
-      "Reset",
-      "GetRenderTarget", "GetDepthStencilSurface", "Models.Create",  // the device wrapper
-      "Sprites.Create", "Quads.Create",
-      "Fonts.OnResetDevice", "Debug.OnResetDevice", "Console.OnResetDevice"};
-  EXPECT_EQ(steps, expected);
+  EXPECT_EQ(ResetSteps(), WholeResetSteps());
   EXPECT_FALSE(App->DeviceLost);
 
-  const dvCD3D* d3d = App->Core->D3D;
-  ASSERT_NE(d3d->BackBuffer, nullptr);
-  ASSERT_NE(d3d->DepthStencil, nullptr);
-  EXPECT_EQ(d3d->BackBuffer, backBuffer);
-  EXPECT_EQ(d3d->DepthStencil, depthStencil);
-  for (dvCCamera* camera : cameras) {
-    SCOPED_TRACE(camera->Name);
-    EXPECT_EQ(camera->RenderTargets[0], d3d->BackBuffer);
-    EXPECT_EQ(camera->DepthStencil, d3d->DepthStencil);
-  }
+  ExpectNewSurfacesInBothCameras();
+}
+
+TEST_F(AppDeviceTest, F1RunsTheWholeResetSequenceInBothDirections) {
+  WatchFonts();
+  for (const bool fullScreen : {true, false}) {
+    SCOPED_TRACE(fullScreen ? "to full screen" : "to windowed");
+    PressF1();
+    ASSERT_EQ(App->Core->FullScreen, fullScreen ? 1 : 0);
+    WatchDeclarations();
+    ForgetCameraSurfaces();
+    Device->Calls.clear();
+    Device->Answers["TestCooperativeLevel"] = {D3D_OK, D3D_OK};
+
+    AppCheckDevice(App);
+
+    EXPECT_EQ(ResetSteps(), WholeResetSteps());
+    const std::vector<const dvCRecordedCall*> resets = Resets();
+    ASSERT_EQ(resets.size(), 1u);
+    EXPECT_EQ(resets[0]->A, (DWORD)(fullScreen ? FALSE : TRUE));
+    EXPECT_FALSE(App->DeviceLost);
+    ExpectNewSurfacesInBothCameras();
+
+    Device->Answers["Present"] = {D3D_OK};
+    Device->Answers["TestCooperativeLevel"] = {D3D_OK};
+    AppRender(App);  // a healthy frame in the new mode
+    EXPECT_FALSE(App->DeviceLost);
+    EXPECT_EQ(Resets().size(), 1u);
+  }
+}
+
+// The failed attempt has given the objects back already: the retry must not
+// release them again, and it re-makes them all.
+TEST_F(AppDeviceTest, ResetThatFailsOnceIsCompletedByTheRetry) {
+  WatchOwners();
+  ForgetCameraSurfaces();
+  App->DeviceLost = true;
+  Device->Answers["Reset"] = {D3DERR_INVALIDCALL};
+  Device->Answers["TestCooperativeLevel"] = {D3D_OK, D3DERR_DEVICENOTRESET};
+  AppCheckDevice(App);
+
+  std::vector<std::string> steps = ResetSteps();
+  auto reset = std::find(steps.begin(), steps.end(), "Reset");
+  ASSERT_TRUE(reset != steps.end());
+  EXPECT_EQ(std::vector<std::string>(steps.begin(), reset), kGiveBackSteps);
+  EXPECT_TRUE(App->DeviceLost);
+  EXPECT_TRUE(App->ResetFailed);
+
+  Device->Calls.clear();
+  Device->Answers["TestCooperativeLevel"] = {D3D_OK, D3DERR_DEVICENOTRESET};
+  AppCheckDevice(App);
+
+  steps = ResetSteps();
+  reset = std::find(steps.begin(), steps.end(), "Reset");
+  ASSERT_TRUE(reset != steps.end());
+  EXPECT_EQ(std::vector<std::string>(reset + 1, steps.end()), kRemakeSteps);
+  for (const char* release : {"Quads.Release", "Sprites.Release", "Models.Release"})
+    EXPECT_EQ(std::count(steps.begin(), steps.end(), release), 0) << release;
+  EXPECT_FALSE(App->DeviceLost);
+  EXPECT_FALSE(App->ResetFailed);
+  ExpectNewSurfacesInBothCameras();
 }
 
 TEST_F(AppDeviceTest, DeviceCheckResetsOnlyWhenPendingAndTheDeviceAllows) {
